The resident kit's tests say that a control call changes only the copy of its number, but the control-call test installs a single copy. A call that also changed a neighbouring copy would therefore go unnoticed. The same blind spot covers a disabled copy's waiting request, pop-ups due for two copies at once, their separate start bounds, and the readiness check given when a pop-up starts. Please cover these with two copies resident, since that is where a mix-up does harm. Existing expectations must stay, and no start order between two due copies should be assumed.

The control-call test claims in its name that a call sets the state of the copy of its number only. Each of its cases builds a fresh kit, installs "grabkeep" and runs a string of letters against that one copy. The word "only" is the part that matters, and a single copy can hardly prove it, because there is no second state for a wrong implementation to disturb.

The nearest thing to such a check is the letter `x`, which calls `disable` with `n + 1`. The comment there says openly that this number names no copy. So `x` proves that an unknown number is harmless. It does not prove that a known number leaves the neighbour alone, which is the mistake that would hurt a user with two programs resident.

Take the case "d" with a kit whose `disable` finds the copy of the number and then switches off the whole table. Under the present lines "grabkeep" ends as `kDisabled`, its key answers `kPassed`, `hot_keys()` has size 0, and the case passes. With a second copy resident, the same case expects that copy to be `kEnabled`, its key to answer `kTaken` and the list to have size 1. The faulty kit then fails on all three.

I therefore install a second copy in every case of that table and give each row an expected state and key answer for it. Capital letters make the same three calls with the second copy's number. That keeps the compact notation, and a reader who knows `d`, `e` and `u` needs no new explanation. A separate test for the second copy would repeat the loop and the switch for little gain.

The new rows earn their place by mixing the two numbers. "dDe" disables both copies and enables the first, so it must end with the first enabled and the second still disabled. "dDE" is the mirror image. An `enable` that woke whichever copy it met first would pass one of these rows and fail the other. "uD" shows that an unloading copy does not get in the way of a call to its neighbour.

The letter `x` needs care once two copies exist. The header starts `next_number_` at 0x5301, and numbers are probably handed out one after another, so `n + 1` would probably be the second copy's own number. The case would then disable a real copy and lose its meaning. I take the larger of the two numbers plus one, which cannot equal either of them, however they are assigned.

The hot-key count has to follow as well. Today the test expects one key if the copy is enabled and none otherwise. With two copies the expected size is the number of enabled ones, so "" expects 2, "D" expects 1 and "uD" expects 0. I compare the size and not the exact list, because the header does not promise an order for `hot_keys()`.

For the second copy's hot key I choose scan code 10 with Alt, next to `kAlt0` at scan code 11 with Alt. The shift state is the same, so only the scan code tells the two keys apart. I avoid `kCtrlC` for this copy because the header gives Ctrl-C a special answer, `kDropped`, during a pop-up. That rule would only blur what these cases are about.

Pop-ups have the same gap. The header says they are started one at a time, and each `Copy` carries its own `pop_up_pending`. With one press for each of two copies, both keys should be taken, one pop-up should start, and the other should start only after the first has ended. The test also lets the waiting copy say it is done while the first one runs. That must not end the running pop-up, although the owner is a real one.

I do not want to fix which of the two due pop-ups goes first. The header keeps the copies in the order installed, but it states no start order, so a test that demanded one would invent a rule. The test reads the first owner from the answer, derives the waiting owner from it, and requires that the second start belongs to that owner. Either order passes, and a lost or doubled pop-up does not.

The `ready` argument of `start_pop_up` is optional, and the calls in the tests next to this place leave it out. The header says the copy of the pop-up must be ready, so the useful question is whose readiness is asked. With only owner 1 pending, a predicate that accepts owner 2 must start nothing and must leave the pop-up due. A predicate that accepts owner 1 must then start it. I leave out the mix of two due copies with one ready, because the header does not settle it.

In the disabled-copy test a request waits for `enable`, and `start_pop_up` answers nothing at `t0`. That holds equally for a kit in which the waiting request blocks everyone. I bring in the second copy at that point, press its key and expect its pop-up to start. After it ends, nothing else may start until the first copy is enabled. The checks at 10s on `drop_overdue` and `next_deadline` still hold, because the second copy has nothing pending by then.

For the bounds, two presses 500ms apart show whether each request keeps its own clock. With `kStartBound` at 1000ms, a press at `t0` falls due at 1000ms and the later one at 1500ms. At 1000ms exactly one is dropped, and the remaining deadline is 1500ms. The survivor can still start, and it must be owner 2. A kit that dropped every pending request at the first deadline would answer 2 there.

A second round presses the keys in the opposite order, so the copy installed later is due earlier. That catches a `next_deadline` which simply reports the first pending copy in the table. Waiting until both bounds have passed must then drop 2 and leave nothing due. I do not test how a request ages while another pop-up runs, since the header leaves that open. All of this is test code against the existing interface, so the kit itself needs no change.

@@ -24,6 +24,16 @@
   out.fill(' ');
   name.copy(out.data(), out.size());
   return out;
+}
+
+// The second copy's hot key differs from kAlt0 in the scan code alone.
+constexpr screen::ScanKey kAlt9{10, bits::kAlt};
+
+// Puts a second copy, "other" of owner 2, beside the one under test and answers its number. What
+// is meant for one of the two must not reach the other.
+ResidentCopies::Number install_other(ResidentCopies& kit) {
+  EXPECT_EQ(kit.install(2, id("other"), kAlt9, 0x10), Answer::kInstalled);
+  return kit.installation_check(id("other")).value_or(0);
 }
 
 // Cases run in order on one shared kit, so each answer also depends on the installs of the earlier
@@ -74,24 +84,38 @@
 
 TEST(ResidentCopies, ControlCallsSetTheStateOfTheCopyOfTheirNumberOnly) {
   struct Case {
-    const char* calls;  // d disable, e enable, u release, x disable with a wrong number
+    // d disable, e enable, u release, x disable with a number no copy has; D, E and U are the
+    // same calls with the number of the second copy.
+    const char* calls;
     State state;
     Key key;
+    State other_state;
+    Key other_key;
   };
-  // Each case starts a fresh kit with one enabled copy. "de" ends enabled and taking the key
+  // Each case starts a fresh kit with two enabled copies. "de" ends enabled and taking the key
   // again. "ue" shows that enable does not bring back a released copy. "x" shows that a call with
-  // another number leaves the copy alone.
+  // an unknown number leaves both copies alone. "dDe" and "dDE" enable one of two disabled copies.
   const Case cases[] = {
-      {"", State::kEnabled, Key::kTaken},      {"d", State::kDisabled, Key::kPassed},
-      {"dd", State::kDisabled, Key::kPassed},  {"de", State::kEnabled, Key::kTaken},
-      {"x", State::kEnabled, Key::kTaken},     {"u", State::kUnloading, Key::kPassed},
-      {"ue", State::kUnloading, Key::kPassed}, {"du", State::kUnloading, Key::kPassed},
+      {"", State::kEnabled, Key::kTaken, State::kEnabled, Key::kTaken},
+      {"d", State::kDisabled, Key::kPassed, State::kEnabled, Key::kTaken},
+      {"dd", State::kDisabled, Key::kPassed, State::kEnabled, Key::kTaken},
+      {"de", State::kEnabled, Key::kTaken, State::kEnabled, Key::kTaken},
+      {"x", State::kEnabled, Key::kTaken, State::kEnabled, Key::kTaken},
+      {"u", State::kUnloading, Key::kPassed, State::kEnabled, Key::kTaken},
+      {"ue", State::kUnloading, Key::kPassed, State::kEnabled, Key::kTaken},
+      {"du", State::kUnloading, Key::kPassed, State::kEnabled, Key::kTaken},
+      {"D", State::kEnabled, Key::kTaken, State::kDisabled, Key::kPassed},
+      {"U", State::kEnabled, Key::kTaken, State::kUnloading, Key::kPassed},
+      {"dDe", State::kEnabled, Key::kTaken, State::kDisabled, Key::kPassed},
+      {"dDE", State::kDisabled, Key::kPassed, State::kEnabled, Key::kTaken},
+      {"uD", State::kUnloading, Key::kPassed, State::kDisabled, Key::kPassed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.calls);
     ResidentCopies kit;
     ASSERT_EQ(kit.install(1, id("grabkeep"), kAlt0, 0x10), Answer::kInstalled);
     const ResidentCopies::Number n = *kit.installation_check(id("grabkeep"));
+    const ResidentCopies::Number other = install_other(kit);
     for (const char* call = c.calls; *call != 0; ++call) {
       switch (*call) {
         case 'd':
@@ -104,17 +128,29 @@
           kit.release(n);
           break;
         case 'x':
-          // Only one copy is installed, so n + 1 names no copy.
-          kit.disable(static_cast<ResidentCopies::Number>(n + 1));
+          // One above the larger of the two numbers names no copy.
+          kit.disable(static_cast<ResidentCopies::Number>((n > other ? n : other) + 1));
+          break;
+        case 'D':
+          kit.disable(other);
+          break;
+        case 'E':
+          kit.enable(other, t0);
+          break;
+        case 'U':
+          kit.release(other);
           break;
       }
     }
     // A copy stays findable by identification even while unloading, so copy() can be dereferenced
     // in every case.
     EXPECT_EQ(kit.copy(id("grabkeep"))->state, c.state);
+    EXPECT_EQ(kit.copy(id("other"))->state, c.other_state);
     EXPECT_EQ(kit.key_pressed(kAlt0, t0), c.key);
+    EXPECT_EQ(kit.key_pressed(kAlt9, t0), c.other_key);
     // Only an enabled copy lists its hot key. Disabled and unloading copies list none.
-    EXPECT_EQ(kit.hot_keys().size(), c.state == State::kEnabled ? 1U : 0U);
+    EXPECT_EQ(kit.hot_keys().size(), (c.state == State::kEnabled ? 1U : 0U) +
+                                         (c.other_state == State::kEnabled ? 1U : 0U));
   }
 }
 
@@ -154,6 +190,39 @@
   EXPECT_FALSE(kit.start_pop_up(t0 + 6ms));
 }
 
+TEST(ResidentCopies, PopUpsDueForTwoCopiesRunOneAfterTheOther) {
+  ResidentCopies kit;
+  ASSERT_EQ(kit.install(1, id("grabkeep"), kAlt0, 0x10), Answer::kInstalled);
+  install_other(kit);
+  EXPECT_EQ(kit.key_pressed(kAlt0, t0), Key::kTaken);
+  EXPECT_EQ(kit.key_pressed(kAlt9, t0), Key::kTaken);
+  // Which of the two goes first is not promised, only that the other one waits for its end.
+  const auto first = kit.start_pop_up(t0 + 1ms);
+  ASSERT_TRUE(first);
+  const ResidentCopies::Owner waiting = first->owner == 1U ? 2U : 1U;
+  EXPECT_FALSE(kit.start_pop_up(t0 + 2ms));
+  kit.pop_up_ended(waiting);
+  ASSERT_TRUE(kit.running()) << "the waiting copy does not end the running pop-up";
+  EXPECT_EQ(kit.running()->owner, first->owner);
+  kit.pop_up_ended(first->owner);
+  const auto second = kit.start_pop_up(t0 + 3ms);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->owner, waiting);
+  kit.pop_up_ended(waiting);
+  EXPECT_FALSE(kit.start_pop_up(t0 + 4ms));
+}
+
+TEST(ResidentCopies, APopUpStartsOnceItsOwnCopyIsReady) {
+  ResidentCopies kit;
+  ASSERT_EQ(kit.install(1, id("grabkeep"), kAlt0, 0x10), Answer::kInstalled);
+  install_other(kit);
+  EXPECT_EQ(kit.key_pressed(kAlt0, t0), Key::kTaken);
+  // Owner 2 is ready but has nothing pending, so the pop-up of owner 1 stays due.
+  EXPECT_FALSE(kit.start_pop_up(t0, [](ResidentCopies::Owner owner) { return owner == 2U; }));
+  EXPECT_TRUE(kit.pop_up_due());
+  EXPECT_TRUE(kit.start_pop_up(t0, [](ResidentCopies::Owner owner) { return owner == 1U; }));
+}
+
 TEST(ResidentCopies, ACtrlCDuringAPopUpIsDroppedNotPassedToTheFrozenProgram) {
   ResidentCopies kit;
   ASSERT_EQ(kit.install(1, id("grabkeep"), kCtrlC, 0x10), Answer::kInstalled);
@@ -171,6 +240,14 @@
   kit.disable(n);
   kit.request_pop_up(n, t0);
   EXPECT_FALSE(kit.start_pop_up(t0));
+  // The waiting request does not hold up the second copy, whose pop-up starts meanwhile.
+  install_other(kit);
+  EXPECT_EQ(kit.key_pressed(kAlt9, t0), Key::kTaken);
+  const auto meanwhile = kit.start_pop_up(t0);
+  ASSERT_TRUE(meanwhile);
+  EXPECT_EQ(meanwhile->owner, 2U);
+  kit.pop_up_ended(2);
+  EXPECT_FALSE(kit.start_pop_up(t0 + 1ms));
   // A disabled copy's request has no deadline. So even at 10s nothing is dropped and next_deadline
   // is empty.
   EXPECT_EQ(kit.drop_overdue(t0 + 10s), 0) << "a disabled copy's request is not due";
@@ -205,6 +282,31 @@
   EXPECT_EQ(kit.key_pressed(kAlt0, t0 + 9s), Key::kTaken);
 }
 
+TEST(ResidentCopies, PendingPopUpsOfTwoCopiesAreDroppedEachAtItsOwnBound) {
+  constexpr auto kBound = ResidentCopies::kStartBound;
+  ResidentCopies kit;
+  ASSERT_EQ(kit.install(1, id("grabkeep"), kAlt0, 0x10), Answer::kInstalled);
+  install_other(kit);
+  EXPECT_EQ(kit.key_pressed(kAlt0, t0), Key::kTaken);
+  EXPECT_EQ(kit.key_pressed(kAlt9, t0 + 500ms), Key::kTaken);
+  // The earlier request goes at its bound. The later one keeps its own and can still start.
+  EXPECT_EQ(kit.next_deadline(), t0 + kBound);
+  EXPECT_EQ(kit.drop_overdue(t0 + kBound), 1);
+  EXPECT_EQ(kit.next_deadline(), t0 + 500ms + kBound);
+  const auto left = kit.start_pop_up(t0 + kBound);
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->owner, 2U);
+  kit.pop_up_ended(2);
+
+  // Pressed in the opposite order, the copy installed later has the earlier deadline. Once both
+  // bounds have passed, both requests go.
+  EXPECT_EQ(kit.key_pressed(kAlt9, t0 + 5s), Key::kTaken);
+  EXPECT_EQ(kit.key_pressed(kAlt0, t0 + 5s + 500ms), Key::kTaken);
+  EXPECT_EQ(kit.next_deadline(), t0 + 5s + kBound);
+  EXPECT_EQ(kit.drop_overdue(t0 + 5s + 500ms + kBound), 2);
+  EXPECT_FALSE(kit.pop_up_due());
+}
+
 TEST(ResidentCopies, AnUnloadingCopyIsFoundUntilDosIsIdleAndAGoneOneIsForgotten) {
   ResidentCopies kit;
   ASSERT_EQ(kit.install(1, id("grabkeep"), kAlt0, 0x10), Answer::kInstalled);
